A UTF-16 configuration file is measured by its raw bytes, so Load refuses a file above 16 MiB even when its text is well below the document limit, which is defined as UTF-8. LoadXml accepts the same text. A UTF-8 byte order mark counts as well. Conversely, a wide text is converted completely before its UTF-8 size matters, which wastes memory on documents that are refused anyway.

Load and LoadXml should apply the same limit to the text itself, without its mark, and conversion should stop once that limit is passed. Oversized UTF-8 files must keep their present status.

The limit kDocumentBytesLimit is 16 MiB, that is 16,777,216 bytes, and its declaration says that it is meant as UTF-8. Load passes this number directly to ReadWholeFile, so there it limits the bytes on disk in whatever encoding the file has. LoadXml compares the same number with a count of UTF-16 units. The two entry points therefore give different answers for one text.

Take a little-endian UTF-16 file that holds 10,000,000 ASCII characters. With its mark it has 20,000,002 bytes. ReadWholeFile gets a limit of 16,777,216, returns nothing and leaves kErrorInsufficientBuffer, so Load returns 0x8007007A. If a caller hands the same characters to LoadXml, the check sees 10,000,000 units, lets them through, and the text reaches the parser as 10,000,000 bytes of UTF-8. The file is refused only because of its encoding.

The UTF-8 mark causes a small version of the same problem. TakeFile skips its three bytes before parsing, but the read has already counted them. A text of exactly 16,777,216 bytes is read without a mark and refused with one.

The opposite weakness lies in the conversion. FromUtf16 copies all units into a std::u16string and then has XmlTextOf produce the whole UTF-8 text. LoadXml skips the copy but also converts everything at once. A unit can need up to three bytes in UTF-8, so a text that passes the unit check can grow to 48 MiB before anything compares its UTF-8 size with the limit. The parser's own check probably refuses it then, but by that time the memory has been spent.

I want one conversion that both paths use and that knows the limit. BoundedUtf8 takes a number of units and a callable that gives the unit at an index. LoadXml supplies the units of its view, and FromUtf16 assembles each unit from a byte pair. The function first refuses more units than the limit. That is safe because a unit never gives less than one byte of UTF-8: a surrogate pair is two units and becomes four bytes. The unit check in LoadXml thus moves into the shared function with the same meaning.

After that it converts pieces of 4096 units through XmlTextOf and compares each result with the room that is left. I keep XmlTextOf instead of writing an encoder here, because it also decides which characters XML can hold, and a second copy of that rule could drift from the first. The rule concerns single characters, so applying it to pieces gives the same verdict as applying it to the whole, provided that no character is cut in two.

Only a surrogate pair can be cut. If a piece ends in a high surrogate and more units follow, that unit is left for the next piece. With a pair at the indexes 4095 and 4096, the first piece shrinks to 4095 units and the second starts with the whole pair. A piece that is followed by more units always has 4096 units, so shrinking it by one still makes progress. Two high surrogates in a row stay an error, since the first of them remains in a piece without its partner. A high surrogate at the very end of the text is not held back, so XmlTextOf sees it and refuses it.

A refused text shows the gain. Let LoadXml get about 12,000,000 units of U+4E2D, which takes three bytes in UTF-8. Today 12,000,000 is below 16,777,216, so a string of about 36,000,000 bytes is built before Take sees it. In pieces, 4096 units give 12,288 bytes. After 1365 pieces the text has 16,773,120 bytes and room for 4,096 more, so the next piece ends the conversion. The result is kStatusNotADocument, which is probably also what the parser's check gives today.

For Load, the encoding is known only after the first bytes are read. I could open the file, look at the mark and then call ReadWholeFile with a matching limit. That opens the file twice, and another process may replace it in between. So I read once with a limit that fits the wider encoding: two bytes for every unit that the document limit allows, plus the two bytes of the mark, which makes 33,554,434. The cost is that a UTF-8 file between the two limits is now read before it is refused.

That refusal must not change. TakeFile therefore removes the UTF-8 mark, compares what is left with kDocumentBytesLimit, and for a larger text sets kErrorInsufficientBuffer as the last error and returns the status made from it. A UTF-8 file of 20,000,000 bytes still gives 0x8007007A, and the thread's last error is the one that ReadWholeFile leaves today. A caller that looks at either of them sees no difference.

One status does change. A UTF-16 file that is above 16 MiB on disk, but not above the new read limit, now gets as far as conversion. If its text is too long as UTF-8, contains something XML cannot hold, or has an odd number of bytes, the answer is kStatusNotADocument instead of the status for an insufficient buffer. That agrees with what the interface promises for documents beyond the limits, and with what smaller UTF-16 files get for bad content. A file above 33,554,434 bytes still fails in ReadWholeFile.

The peak memory of the UTF-16 path stays reasonable although the file may be twice as large. Today 16 MiB of content can stand beside a 16 MiB copy in wide units and up to 24 MiB of UTF-8. In future up to 32 MiB of content stands beside at most 16 MiB of text and one small piece, apart from spare capacity when the string grows. I reserve one byte per unit at the start, which is exact for ASCII and a lower bound for everything else.

The callers need no change. The settings code treats any result other than S_OK from Load or LoadXml as a failure, so it only gains files that load now. Take still receives the complete UTF-8 text and replaces m_tree only after a successful parse, so a conversion that stops early leaves the earlier tree in place. An empty text gives an empty string as it probably does today, and the parser decides about it.

Tests should pin down the boundaries. A UTF-16 file above 16 MiB with a short UTF-8 form should load in both byte orders, with its length coming from text rather than tags so that the limit on marks stays out of the way. A UTF-8 text of exactly the limit should load with and without its mark, and one byte more should give the status of kErrorInsufficientBuffer. A surrogate pair placed across the indexes 4095 and 4096 should come back unchanged from GetXml, and a lone surrogate at the same place should be refused. A wide text that exceeds the limit only as UTF-8 should give kStatusNotADocument and leave the earlier document readable.

@@ -1,11 +1,16 @@
 /*
  * Implements the configuration document over a shared parsed Tree, and registers its class factory
  * when the module starts. File contents are told apart by byte order mark; UTF-16 is converted
- * before parsing. Every load ends in Take, which swaps in a new tree only after parsing succeeds.
+ * before parsing, piece by piece. The size limit is that of the text as UTF-8 without its mark,
+ * whatever encoding it came in.
+ * Every load ends in Take, which swaps in a new tree only after parsing succeeds.
  * Saving writes the declaration and the indented root through ReplaceFile.
  */
 #include "platform/configdoc/configdoc.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/configdoc/tree.h"
 #include "platform/files.h"
 
@@ -15,20 +20,59 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The largest file that can hold a document within the limit: UTF-16 with its mark, where every
+// unit becomes a single byte of UTF-8.
+constexpr std::size_t kFileBytesLimit = kLittleEndianMark.size() + 2 * kDocumentBytesLimit;
+
+// How many UTF-16 units are converted at a time.
+constexpr std::size_t kUnitsAtOnce = 4096;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-8 of a text of `units` UTF-16 units, of which `unitAt` gives the one at an index. Nothing
+// when XML cannot hold the text or when it is longer than kDocumentBytesLimit; the conversion stops
+// at the piece that shows it.
+template <class UnitAt>
+std::optional<std::string> BoundedUtf8(std::size_t units, UnitAt unitAt) {
+    // No unit gives less than one byte: a surrogate pair is two units and four bytes.
+    if (units > kDocumentBytesLimit)
+        return std::nullopt;
+    std::string text;
+    text.reserve(units);
+    std::array<char16_t, kUnitsAtOnce> piece{};
+    for (std::size_t done = 0; done < units;) {
+        std::size_t count = std::min(piece.size(), units - done);
+        for (std::size_t n = 0; n < count; ++n)
+            piece[n] = unitAt(done + n);
+        // A pair is not torn apart: its first half waits for the next piece.
+        if (done + count < units && IsHighSurrogate(piece[count - 1]))
+            --count;
+        const auto converted = XmlTextOf(std::u16string_view(piece.data(), count));
+        if (!converted || converted->size() > kDocumentBytesLimit - text.size())
+            return std::nullopt;
+        text += *converted;
+        done += count;
+    }
+    return text;
+}
 
 // An odd byte count cannot be UTF-16. Each pair makes one unit in the order given, so the
 // little-endian bytes 41 00 become U+0041.
 std::optional<std::string> FromUtf16(std::string_view bytes, bool isBigEndian) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t n = 0; n < bytes.size(); n += 2) {
-        const auto first = static_cast<unsigned char>(bytes[n]);
-        const auto second = static_cast<unsigned char>(bytes[n + 1]);
-        text.push_back(static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first));
-    }
-    return XmlTextOf(text);
+    const std::size_t upperAt = isBigEndian ? 0 : 1; // the place of the upper byte in its pair
+    return BoundedUtf8(bytes.size() / 2, [bytes, upperAt](std::size_t n) {
+        const auto upper = static_cast<unsigned char>(bytes[2 * n + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[2 * n + 1 - upperAt]);
+        return static_cast<char16_t>(upper << 8 | lower);
+    });
 }
 
 class ConfigDocument : public Implements<IConfigDocument> {
@@ -38,7 +82,9 @@
             return E_POINTER;
         return Guard([&] {
             // A failed read gives the status of the system error that it left.
-            const auto content = ReadWholeFile(NativePath(path), kDocumentBytesLimit);
+            // The encoding shows only in what was read, so the read allows for UTF-16; TakeFile
+            // applies the limit of the document.
+            const auto content = ReadWholeFile(NativePath(path), kFileBytesLimit);
             return content ? TakeFile(*content) : StatusFromError(LastError());
         });
     }
@@ -58,14 +104,11 @@
 
     HRESULT LoadXml(BSTR xml) override {
         return Guard([&] {
-            // A leading U+FEFF is dropped. The length check counts UTF-16 units and runs before
-            // any conversion.
+            // A leading U+FEFF is dropped and does not count towards the limit.
             std::u16string_view wide = ViewOf(xml);
             if (wide.starts_with(u'\uFEFF'))
                 wide.remove_prefix(1);
-            if (wide.size() > kDocumentBytesLimit)
-                return kStatusNotADocument;
-            const auto text = XmlTextOf(wide);
+            const auto text = BoundedUtf8(wide.size(), [wide](std::size_t n) { return wide[n]; });
             return text ? Take(*text) : kStatusNotADocument;
         });
     }
@@ -95,13 +138,22 @@
 
     // By its byte order mark; without one a file is UTF-8.
     HRESULT TakeFile(std::string_view content) {
-        // FF FE marks little-endian and FE FF big-endian, so a leading FE selects big-endian. The
-        // two mark bytes are skipped.
-        if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-            const auto text = FromUtf16(content.substr(2), content.starts_with('\xFE'));
+        // The mark is skipped in each encoding and does not count towards the limit.
+        const bool isBigEndian = content.starts_with(kBigEndianMark);
+        if (isBigEndian || content.starts_with(kLittleEndianMark)) {
+            content.remove_prefix(kBigEndianMark.size()); // both marks have two bytes
+            const auto text = FromUtf16(content, isBigEndian);
             return text ? Take(*text) : kStatusNotADocument;
         }
-        return Take(content.substr(content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+        if (content.starts_with(kUtf8Mark))
+            content.remove_prefix(kUtf8Mark.size());
+        // Load reads more than UTF-8 may have. What is too much gives the error that ReadWholeFile
+        // has for a file above its limit.
+        if (content.size() > kDocumentBytesLimit) {
+            SetLastError(kErrorInsufficientBuffer);
+            return StatusFromError(kErrorInsufficientBuffer);
+        }
+        return Take(content);
     }
 
     // m_tree is replaced only after a successful parse, so a failed Load or LoadXml keeps the
